The list-stepping tests leave two gaps. On the saved-camera list the stick moves between two cameras, but no check takes it past either end, so broken wrap-around there would go unnoticed. No test covers the rule that a list step does nothing on a screen that shows no list.

Please cover wrap-around on the saved list in both directions with the stick. Also check that, on a selection of non-list screens, a step leaves the first display line, both list positions and the screen state alone. Existing checks should keep their meaning.

The stick test claims in its name, StickStepsBothListsWithWrapAround, that both lists wrap. For the search list it sets up three cameras and starts on 01/03, where a step back has to wrap. The saved-list part ends with JoystickUP() and the expectation "Saved camera: 01/02 ", which is an ordinary step from the second camera to the first. The next lines move on to empty lists, so the saved list is left at its first entry without going past it.

That matters because the two lists keep separate positions, DisplayPara.list_index and DisplayPara.search_index. I have not checked whether registry_list_step shares its wrap arithmetic between them. If it does not, a mistake in the saved-list branch would pass the present checks. With two cameras and the list on 01/02, one more upward deflection should give 02/02, and a downward one should then give 01/02 again. A version that clamps at the ends would stay on 01/02 at the first of these steps, and the present lines would not notice.

I continue from the position the test has already reached instead of building a new scenario. PTZ_Para.dir_last is set to 0 just before the existing JoystickUP() call, and the sampler is documented as the only writer of that record, so the stick operations should leave it alone. Both further calls therefore still count as new deflections, and I do not need to set the field again. I check the second display line as well as the counter, because a correct "02/02" above the wrong address would also be a fault. The expected addresses are 10.0.0.10 after the upward step and 10.0.0.9 after the downward one.

The second gap is the screen condition. The declaration of registry_list_step says that it does nothing on an empty list or another screen. The empty case is exercised in the stick test, but the other-screen case needs a test of its own. To make it meaningful, both lists must hold cameras, because with empty lists a step would do nothing anyway and the test would pass for the wrong reason. I give each list three cameras and put both positions on 1, the middle entry, so a wrongly accepted step in either direction changes a position without needing to wrap.

For example, with the state at STATE_CONTROL and list_index at 1, a step of -1 that ignored the screen would leave list_index at 0 and probably redraw the first line. The new expectations require list_index to stay 1 and the line to stay a row of dots. The checks run after each single step and not after the pair, since -1 followed by +1 would bring a position back to 1 and hide the mistake. The dots are written again for every state, so each round starts from known text.

I cover the start screen, the control screen, the user field of a found camera and the address field of a camera added by hand. These are one plain screen of each sort and two entry screens, where a stray list step would be most disturbing. Going through every state constant would add little, because the function is called directly and the expected result is the same. Calling JoystickUP() or JoystickDown() here would be less precise, as those operations have other duties on other screens, such as moving the camera.

Both tests need lists of numbered cameras, and the stick test already builds one in a loop. I move that construction into a small helper, make_list, next to make_entry, rather than repeating the loop. For a count of 3 it gives the same result as the present loop: 10.0.0.1 to 10.0.0.3, port 80, empty user and password, and count 3. It starts from a zeroed list, so unused entries are zero, which is also what the memset in the fixture leaves. The comment about missing logins moves with it.

I build the address with std::to_string instead of snprintf into a 16-byte array. Once the count is a parameter, the compiler can no longer see that the number is small and may warn about truncation. make_entry copies the text before the temporary string is destroyed, so passing c_str() is safe. Nothing outside the tests has to change, because the new expectations follow the documented behaviour.

@@ -52,6 +52,19 @@
     camera_text_copy(e.password, password);
     e.number = number;
     return e;
+}
+
+// A list of `count` cameras at 10.0.0.1, 10.0.0.2 and so on. As after a search, the entries carry
+// no user or password yet; those are typed in when a camera is added.
+CameraList make_list(int count)
+{
+    CameraList list{};
+    for (int i = 0; i < count; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i + 1);
+        list.entries[i] = make_entry(address.c_str(), 80, "", "");
+    }
+    list.count = count;
+    return list;
 }
 
 // Gives each test its own directory tree as device root, a blank panel and reset globals. The
@@ -372,14 +385,7 @@
 
 TEST_F(Registry, StickStepsBothListsWithWrapAround)
 {
-    for (int i = 0; i < 3; ++i) {
-        char address[16];
-        std::snprintf(address, sizeof address, "10.0.0.%d", i + 1);
-        // Entries from a search carry no user or password yet; those are typed in when a camera is
-        // added.
-        OnvifDevicelistSearch.entries[i] = make_entry(address, 80, "", "");
-    }
-    OnvifDevicelistSearch.count = 3;
+    OnvifDevicelistSearch = make_list(3);
     UI_Search();
     EXPECT_EQ(line(1), "Searched CAM: 01/03 ");
     EXPECT_EQ(line(2), "10.0.0.1            ");
@@ -413,6 +419,13 @@
     PTZ_Para.dir_last = 0;
     JoystickUP();
     EXPECT_EQ(line(1), "Saved camera: 01/02 ");
+    // Up from the first camera wraps to the last, and down from the last wraps to the first.
+    JoystickUP();
+    EXPECT_EQ(line(1), "Saved camera: 02/02 ");
+    EXPECT_EQ(line(2), "10.0.0.10           ");
+    JoystickDown();
+    EXPECT_EQ(line(1), "Saved camera: 01/02 ");
+    EXPECT_EQ(line(2), "10.0.0.9            ");
 
     // Empty lists show the no-device texts and do not step.
     std::memset(&OnvifDevicelistSearch, 0, sizeof OnvifDevicelistSearch);
@@ -427,6 +440,27 @@
     // found_entry() gives null for an empty search, so Add returns before it changes the state.
     KeyboardAdd();
     EXPECT_EQ(DisplayPara.state.load(), STATE_SEARCH_LIST);
+}
+
+TEST_F(Registry, AListStepOnAnotherScreenDoesNothing)
+{
+    // Both lists hold cameras and stand on the middle one, so a step taken by mistake would show.
+    OnvifDevicelist = make_list(3);
+    OnvifDevicelistSearch = make_list(3);
+    DisplayPara.list_index = 1;
+    DisplayPara.search_index = 1;
+    for (int32_t state : {STATE_START, STATE_CONTROL, STATE_FOUND_USER, STATE_HAND_ADDRESS}) {
+        DisplayPara.state = state;
+        DisplayString(1, 1, "....................");
+        // Checked after each step, since a step back and one forward would cancel out.
+        for (int step : {-1, +1}) {
+            registry_list_step(step);
+            EXPECT_EQ(line(1), "....................") << state;
+            EXPECT_EQ(DisplayPara.list_index.load(), 1) << state;
+            EXPECT_EQ(DisplayPara.search_index.load(), 1) << state;
+            EXPECT_EQ(DisplayPara.state.load(), state);
+        }
+    }
 }
 
 // ---- Adding -----------------------------------------------------------------
